The folder handling behind the fuzz targets says the same thing several times. Making a folder and failing when that is impossible is written out at three places, and emptying a folder before making it again at two. The scratch folder's name is spelled twice more, next to a hand-counted length that has to match it. The start-up code also mixes clearing out dead processes' folders with setting up its own. Please bring this together so that each rule is stated once and the clean-up reads on its own. Folder names, failure messages and which folders get removed must stay as they are.

The folder code here rests on two small rules. A folder that cannot be made ends the run through Fail, and a folder that must start empty is removed before it is made again. Both rules are sound, but neither has a home. The ProcessFolder constructor, FreshDir and FreshSubDir each write out their own mkpath check with a Fail call under it, and the first two also put their own removeRecursively in front of it.

The constructor has a second problem, which is that it does two unrelated jobs in one body. It first walks the temporary folder and removes the folders of processes that no longer exist, and then it sets up the folder of the current process. The delicate part, deciding whether a process is gone, sits inside a compound condition in the middle of that loop. That condition decides what gets deleted, so I want it to be the easiest thing to read here, and at present it is the hardest.

The name is the third weakness. The filter "kvfuzz-*" and the pattern "kvfuzz-%1" each spell the prefix, and mid(7) depends on its length, with a comment to explain the number. If someone changes the prefix and misses the 7, the remaining text no longer parses as the right number. The sweep then either stops removing anything or tests the wrong pid, and neither failure shows up in a fuzz run.

I start with two helpers. MakeDir takes a path and a message, calls mkpath, calls Fail when that is unsuccessful, and answers the path. MakeEmptyDir removes the folder with its content and then hands over to MakeDir. Having the second build on the first means the mkpath check exists once, and answering the path lets FreshSubDir become a single return statement and FreshDir one return statement after its static folder object.

The message stays a parameter, because the three places have different texts: "the temporary folder cannot be made", "the input folder cannot be made" and "a folder cannot be made". A single shared text would save an argument, but it would lose the hint about which step went wrong, and that hint is most of what someone has when a fuzz process stops before it has read any input. The path is still passed to Fail as the detail.

I keep two functions and do not use one with a flag for emptying. FreshSubDir must not empty its folder: it is a public helper that only promises to make the folder and answer it, and a caller may already have put files there. With a boolean argument that difference would be a bare true or false at the call. With two names it can be read directly, and choosing the wrong one is harder.

For the sweep I add RemoveAbandonedFolders, which takes the temporary folder and the prefix, and ProcessIsGone, which holds the kill test. Signal 0 sends nothing, and only ESRCH counts as proof that the process is gone. A process of another user typically gives EPERM, so its folder stays. The order of the two operands matters, since errno is only meaningful after kill has failed, and keeping them together in one short return statement protects that.

The prefix becomes a local QString in the constructor, which passes it to the sweep and also uses it for its own folder name. The sweep takes the length from prefix.size(), so the 7 and its explanation are no longer needed. I considered a namespace-level QString constant, but FreshDir creates the folder object lazily as a function-local static, and I prefer not to add another static object whose construction order has to be thought about. A parameter does the job without that question.

The ok flag can go as well. QString::toLongLong answers 0 when the conversion fails, and the condition already demands a pid above 0, so the flag rejects nothing that the comparison lets through. The comparison itself has to stay, because kill treats 0 and negative numbers as process groups and not as a single process. I put the reason in a comment, since the reliance on 0 is not obvious to everyone.

Take a folder named "kvfuzz-4321" whose process has ended. Today mid(7) gives "4321", ok is true, pid is 4321, kill fails with ESRCH and the folder is removed. Afterwards prefix.size() is 7, the same "4321" is parsed, and ProcessIsGone(4321) answers true, so the folder is removed just the same. For "kvfuzz-old" the present code gets ok as false and leaves the folder alone. The new code gets 0 from toLongLong, fails the comparison with 0 and also leaves it alone, without calling kill at all. A name such as "kvfuzz--5" parses as -5 in both versions and is skipped in both.

The sequence of file operations is unchanged too. The sweep still runs before the process's own folder is touched, and a leftover folder with the same pid is still removed before the new one is made. FreshDir still works on the "in" subfolder of root.path and answers that path. The result of removeRecursively is ignored today, and I leave it that way: turning a failed removal into a Fail would be a change of behaviour, and this work is only meant to tidy the structure.

The fuzz targets call FreshDir for every input, and the settings target also uses FreshSubDir for its install folder, so signatures and answers have to remain exactly as they are. The helpers all live in the anonymous namespace, which means that the header needs no change and no target can come to depend on them. The comment at the top of the file gets one sentence about MakeDir and MakeEmptyDir, so that a reader knows where folder failures come from.

A test should pin down what the callers rely on. A file written into the folder from one FreshDir call must be gone after the next call, and both calls must answer the same path. A file placed in a subfolder must survive a second FreshSubDir call on that subfolder. For the sweep, a folder with a non-numeric rest and a folder carrying the pid of a live process must both survive the first FreshDir call, while a folder carrying the pid of a child that has ended and been waited for must disappear. That last case needs a process of its own, because the sweep only runs when the static is first constructed.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a private scratch folder, file helpers and the per-input service setup.
  * FreshDir creates one ProcessFolder on its first call, as a function-local static. On every call
  * it empties and re-creates that folder's "in" subfolder, so each input starts in an empty folder;
- * WriteInput and LoadLayoutInput write there. InputScope installs the fake clock and seeded random
+ * WriteInput and LoadLayoutInput write there. MakeDir and MakeEmptyDir make the folders and end in
+ * Fail when one cannot be made. InputScope installs the fake clock and seeded random
  * and puts the old ones back in its destructor; the text source and error logger are reset to
  * empty instead. Fail prints and aborts, which the fuzzer treats as a crash.
  */
@@ -22,10 +23,46 @@
 
 namespace {
 
+// Makes the folder, with any missing parents, and answers its path. When it cannot be made, the
+// run ends in Fail with the message what.
+QString MakeDir(const QString &path, const char *what)
+{
+    if (!QDir().mkpath(path))
+        Fail(what, path);
+    return path;
+}
+
+// The same for a folder that must start empty: an old one is removed first, with its content.
+QString MakeEmptyDir(const QString &path, const char *what)
+{
+    QDir(path).removeRecursively();
+    return MakeDir(path, what);
+}
+
 QString TextOf(int number)
 {
     // The text source InputScope installs: number 12 reads as "T12".
     return QStringLiteral("T%1").arg(number);
+}
+
+// Signal 0 sends nothing and only tests the process. Only ESRCH, no such process, counts as gone;
+// any other error, such as a process of another user, counts as alive.
+bool ProcessIsGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders "<prefix><pid>" in tmp whose processes are gone; those of live processes
+// stay.
+void RemoveAbandonedFolders(const QDir &tmp, const QString &prefix)
+{
+    for (const QString &name : tmp.entryList({prefix + QStringLiteral("*")}, QDir::Dirs)) {
+        // toLongLong answers 0 for a rest that is no number, and such a folder is left alone.
+        // kill takes 0 and negative numbers for process groups, so they must not reach it.
+        const qint64 pid = name.mid(prefix.size()).toLongLong();
+        if (pid > 0 && ProcessIsGone(pid))
+            QDir(tmp.filePath(name)).removeRecursively();
+    }
 }
 
 // The process's own folder "kvfuzz-<pid>" in the temporary folder, removed at exit. A crash
@@ -35,21 +72,11 @@
     ProcessFolder()
     {
         const QDir tmp(QDir::tempPath());
-        for (const QString &name : tmp.entryList({QStringLiteral("kvfuzz-*")}, QDir::Dirs)) {
-            bool ok = false;
-            // mid(7) skips the seven characters of "kvfuzz-"; a rest that is no number fails
-            // toLongLong and the folder is left alone.
-            const qint64 pid = name.mid(7).toLongLong(&ok);
-            // Signal 0 sends nothing and only tests the process; only ESRCH, no such process, lets
-            // the folder go, so folders of live processes stay.
-            if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                QDir(tmp.filePath(name)).removeRecursively();
-        }
-        path = tmp.filePath(QStringLiteral("kvfuzz-%1").arg(::getpid()));
+        const QString prefix = QStringLiteral("kvfuzz-");
+        RemoveAbandonedFolders(tmp, prefix);
         // A leftover folder with this same pid is removed first, so the run starts empty.
-        QDir(path).removeRecursively();
-        if (!QDir().mkpath(path))
-            Fail("the temporary folder cannot be made", path);
+        path = MakeEmptyDir(tmp.filePath(prefix + QString::number(::getpid())),
+                            "the temporary folder cannot be made");
     }
     ~ProcessFolder() { QDir(path).removeRecursively(); }
 
@@ -62,19 +89,14 @@
 {
     // Made on the first call only and removed when statics are destroyed at normal exit.
     static ProcessFolder root;
-    QDir in(root.path + QStringLiteral("/in"));
     // Removal then re-creation, so no file of the previous input is seen by this one.
-    in.removeRecursively();
-    if (!QDir().mkpath(in.path()))
-        Fail("the input folder cannot be made", in.path());
-    return in.path();
+    return MakeEmptyDir(root.path + QStringLiteral("/in"), "the input folder cannot be made");
 }
 
 QString FreshSubDir(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        Fail("a folder cannot be made", path);
-    return path;
+    // Not emptied: files the caller already put there stay.
+    return MakeDir(path, "a folder cannot be made");
 }
 
 QString WriteInput(const QString &dir, const QString &name, const uint8_t *data, size_t size)
